The terminal progress tests mostly judge the raw output: they look at the text of single redraws, or search everything written for a word. They do not check what somebody watching the terminal ends up seeing, so leftovers of an earlier redraw, a verdict that is overwritten, or a stray extra line could slip through. The tests should establish what remains visible during a run, after finishing and after an unfinished bar is destroyed. They should also cover terminal display with an unknown total, a count that goes backwards or beyond the total, rate and time left, and calls after finishing.

Terminal style works by redrawing. According to the comment at the top of the file, each redraw is "\r", then the text, then "\x1b[K". The tests cut the text back out of that sequence and examine it. That verifies what is sent in one redraw, but it does not verify what is left on the line once several redraws have been printed on top of each other.

The width test shows the gap most clearly. It ends by searching the whole of `out.str()` for "failed". Suppose the bar wrote "\rfailed\x1b[K\rok\x1b[K\n". The present check finds "failed" in the bytes and passes, although the person at the terminal is left with a line that says only "ok". The check answers whether the word was ever written, when the question that matters is whether it is still there at the end.

The test for an unfinished bar has a similar weakness. It requires the last byte to be '\n' and the word "done" to be absent. An output that ends in two newlines meets both conditions, and so does one that erases the count before ending the line. The purpose of ending the line is that the shell prompt lands on a fresh row directly below the last state, so the test should say exactly that.

I therefore want a small model of a terminal in the test file: `screenOf` takes the output and a width, and returns the rows as they would appear. The last element is the row the cursor is on. A bar that is still running should give exactly one row, and a bar that has ended its line should give two rows, the second of them empty. One comparison of vectors then covers the content, the number of rows and the position of the cursor's row.

The model needs only what a bar sends. "\r" moves to column 0 and keeps the cells, "\n" starts a new row, and "\x1b[K" drops the cells from the cursor onwards. Everything else is written into the cell under the cursor. For "\rabcdef\rxy\x1b[K" the result is one row, "xy". Without the erase code, "\rabcdef\rxy" gives "xycdef", which is the kind of leftover that the tests should notice.

The alternative is to add more searches on the cut-out texts. That would be shorter, but it cannot express leftovers, because each cut-out text has already lost its neighbours. Another option is to compare the complete output with a literal string. That would tie the tests to the exact spacing and bar length, which the tests have no reason to fix. The model stays independent of the layout and still sees the interplay between redraws.

Multi-byte labels need care, since the width test uses one that starts with "größe-". If the model stored bytes, overwriting half of a character would produce nonsense, and the column count would be wrong. I store one string per cell and attach UTF-8 continuation bytes to the character before them. That matches the existing convention that one code point counts as one column.

The width also belongs in the model. A character printed when the row is already full goes to the next row, so a line that is too long produces a second row, and "\r" then no longer reaches the first one. The existing limit of `width - 1` columns per redraw stays as it is. The row count adds the consequence that a user would actually notice.

Other control bytes should not be absorbed silently. If a bar one day sends a colour code or a tab, the model would treat it as a visible character and the comparisons would become misleading. Reporting a test failure for any unknown byte below 0x20 makes the limit explicit, and whoever extends the bar then knows to extend the model too.

With the model in place, the redraw test can require that the screen holds exactly `frames[1]` while the bar is running, and exactly `frames.back()` plus an empty row after `finish(true)`. The width test can require two rows for each width, label and total, with "failed" in the first row. This is stricter than the present search, because a word on the final screen must also have been written to the output.

The header promises behaviour that deserves its own terminal cases. A total of 0 means no bar, no percentage and no time left, only bytes and rate. For 5 MiB after 5 s, the line should therefore contain "5.00 MiB" and "1.00 MiB/s", and neither "%", "[" nor "ETA". The same absence should hold once the bar has failed, because the size is no better known at that point.

With a known total of 10 MiB, the same 5 MiB after 5 s leaves 5 MiB to go at 1.00 MiB/s, so the time left is "ETA 0:05". The redraw test checks only that the text contains " ETA 0:", which a wrong estimate below one minute would also satisfy. A count of 20 MiB against that total should then show "100%", since the header says that a count beyond the total does so.

A count that goes backwards is the natural case for leftovers. With an unknown total there is no bar to fill the line, so going from 5 MiB to 20 bytes probably makes the text shorter. Afterwards the screen should contain " 20 B" and no "MiB" at all. I do not assert that the second text is shorter, because that would be a statement about layout. For calls after `finish(true)`, the output should stay byte for byte the same, and destroying the finished bar should not add another newline.

I keep the expectations to what the header and the existing tests already establish, because none of this is meant to change the bar itself. In particular, I do not pin the exact spacing around the rate or the number of "#" characters. I also leave out a bar that is destroyed before its first update, because the header does not say clearly whether such a bar should write anything.

@@ -5,6 +5,7 @@
  * expect updates after finish to be ignored, and an unfinished terminal bar to end its line when
  * destroyed. Plain style writes whole lines without control characters, while Terminal style
  * redraws one line as "\r", text and "\x1b[K", which framesOf cuts back out and columns measures.
+ * screenOf replays the same output to tell what a person at the terminal is left looking at.
  */
 #include "progress.h"
 
@@ -53,6 +54,46 @@
   // as one column.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// What a terminal of the given width shows after printing text: one string per row, the last being
+// the row the cursor is on. It knows just what a bar sends: printable UTF-8, "\r", "\n", "\x1b[K".
+std::vector<std::string> screenOf(const std::string& text, std::size_t width) {
+  // One string per cell, so that a multi-byte character takes one column, as in columns.
+  std::vector<std::vector<std::string>> rows(1);
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\r') {
+      column = 0;
+      ++at;
+    } else if (text[at] == '\n') {
+      rows.emplace_back();
+      column = 0;
+      ++at;
+    } else if (text.compare(at, 3, "\x1b[K") == 0) {
+      rows.back().resize(column);
+      at += 3;
+    } else {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte < 0x20) ADD_FAILURE() << "unexpected control byte " << int{byte} << " at " << at;
+      // A full row goes on in the next one, out of reach of a later "\r".
+      if (column == width) {
+        rows.emplace_back();
+        column = 0;
+      }
+      std::size_t end = at + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      if (column == rows.back().size()) rows.back().emplace_back();
+      rows.back()[column++] = text.substr(at, end - at);
+      at = end;
+    }
+  }
+  std::vector<std::string> screen;
+  for (const auto& row : rows) {
+    screen.emplace_back();
+    for (const auto& cell : row) screen.back() += cell;
+  }
+  return screen;
 }
 
 TEST(ProgressFormat, SizesRatesAndDurationsReadLikeAPersonWouldWriteThem) {
@@ -168,6 +209,8 @@
   EXPECT_NE(frames[1].find(" 50%  5.00 MiB / 10.0 MiB  "), std::string::npos) << frames[1];
   EXPECT_NE(frames[1].find("  ETA 0:"), std::string::npos) << frames[1];
   EXPECT_NE(frames[1].find("[#"), std::string::npos) << frames[1];
+  // The second frame has replaced the first one completely.
+  EXPECT_EQ(screenOf(out.str(), 80), std::vector<std::string>{frames[1]});
 
   // The throttle may swallow this update, but finish still draws a final frame showing 100%.
   bar.update(10 << 20);
@@ -175,7 +218,72 @@
   frames = framesOf(out.str());
   EXPECT_NE(frames.back().find("100%"), std::string::npos) << frames.back();
   EXPECT_NE(frames.back().find("done in 0:00"), std::string::npos) << frames.back();
+  // The final frame stays, and the cursor waits on an empty row below it.
+  EXPECT_EQ(screenOf(out.str(), 80), (std::vector<std::string>{frames.back(), ""}));
   EXPECT_EQ(out.str().back(), '\n');
+}
+
+TEST(ProgressTerminal, AKnownTotalShowsTheRateAndTheTimeLeft) {
+  ManualClock clock;
+  std::ostringstream out;
+  ProgressBar bar(out, "download", 10 << 20, ProgressBar::Style::Terminal, clock.function(), 80);
+  clock.now += 5s;
+  bar.update(5 << 20);
+  // Half of 10 MiB took 5 s, so the other half takes 5 s more.
+  auto screen = screenOf(out.str(), 80);
+  ASSERT_EQ(screen.size(), 1u) << out.str();
+  EXPECT_NE(screen[0].find("1.00 MiB/s"), std::string::npos) << screen[0];
+  EXPECT_NE(screen[0].find("ETA 0:05"), std::string::npos) << screen[0];
+  clock.now += 1s;
+  bar.update(20 << 20);  // more than the total
+  screen = screenOf(out.str(), 80);
+  ASSERT_EQ(screen.size(), 1u) << out.str();
+  EXPECT_NE(screen[0].find("100%"), std::string::npos) << screen[0];
+}
+
+TEST(ProgressTerminal, WithoutATotalShowsBytesAndRateAndNoLeftoversAfterARetry) {
+  ManualClock clock;
+  std::ostringstream out;
+  ProgressBar bar(out, "download", 0, ProgressBar::Style::Terminal, clock.function(), 80);
+  clock.now += 5s;
+  bar.update(5 << 20);
+  auto screen = screenOf(out.str(), 80);
+  ASSERT_EQ(screen.size(), 1u) << out.str();
+  EXPECT_NE(screen[0].find("5.00 MiB"), std::string::npos) << screen[0];
+  EXPECT_NE(screen[0].find("1.00 MiB/s"), std::string::npos) << screen[0];
+  EXPECT_EQ(screen[0].find_first_of("%["), std::string::npos) << screen[0];
+  EXPECT_EQ(screen[0].find("ETA"), std::string::npos) << screen[0];
+
+  clock.now += 1s;
+  bar.update(20);  // going backwards after a retry
+  screen = screenOf(out.str(), 80);
+  ASSERT_EQ(screen.size(), 1u) << out.str();
+  EXPECT_NE(screen[0].find(" 20 B"), std::string::npos) << screen[0];
+  EXPECT_EQ(screen[0].find("MiB"), std::string::npos) << screen[0];
+
+  bar.finish(false);
+  screen = screenOf(out.str(), 80);
+  ASSERT_EQ(screen.size(), 2u) << out.str();
+  EXPECT_NE(screen[0].find("failed"), std::string::npos) << screen[0];
+  EXPECT_EQ(screen[0].find_first_of("%["), std::string::npos) << screen[0];
+  EXPECT_EQ(screen[0].find("ETA"), std::string::npos) << screen[0];
+}
+
+TEST(ProgressTerminal, NothingIsWrittenAfterFinish) {
+  ManualClock clock;
+  std::ostringstream out;
+  std::string finished;
+  {
+    ProgressBar bar(out, "copy", 1000, ProgressBar::Style::Terminal, clock.function(), 80);
+    clock.now += 1s;
+    bar.update(1000);
+    bar.finish(true);
+    finished = out.str();
+    clock.now += 1s;  // long enough that the throttle is not what keeps the bar quiet
+    bar.update(500);
+    bar.finish(false);
+  }
+  EXPECT_EQ(out.str(), finished);
 }
 
 TEST(ProgressTerminal, EveryFrameFitsTheWidthWhateverTheLabel) {
@@ -195,7 +303,11 @@
           // Every frame leaves the last column of the width free.
           EXPECT_LE(columns(frame), width - 1) << "width " << width << ": " << frame;
         }
-        EXPECT_NE(out.str().find("failed"), std::string::npos) << "width " << width << ": " << out.str();
+        // One row was used, it still shows the verdict, and the cursor is on the row below.
+        const auto screen = screenOf(out.str(), width);
+        ASSERT_EQ(screen.size(), 2u) << "width " << width << ": " << out.str();
+        EXPECT_NE(screen[0].find("failed"), std::string::npos) << "width " << width << ": " << screen[0];
+        EXPECT_EQ(screen[1], "") << "width " << width;
       }
     }
   }
@@ -206,6 +318,11 @@
   { ProgressBar(out, "copy", 10, ProgressBar::Style::Terminal, {}, 80).update(3); }
   EXPECT_EQ(out.str().back(), '\n');
   EXPECT_EQ(out.str().find("done"), std::string::npos);
+  // The last count stays readable, with the prompt's row directly below it.
+  const auto screen = screenOf(out.str(), 80);
+  ASSERT_EQ(screen.size(), 2u) << out.str();
+  EXPECT_NE(screen[0].find(" 3 B "), std::string::npos) << screen[0];
+  EXPECT_EQ(screen[1], "");
 }
 
 TEST(ProgressStyle, AStreamThatIsNoTerminalGetsPlainLines) {
